The start-up screens test spells out each wait for a screen by hand, and the two consent popups are looked up again by name every time a button is pressed. The component type and object name of the explanation popup therefore appear three times and those of the stand-in prompt twice, so a rename is easy to apply in only some of them. Each of these names should be written once in the test, and the three waits, including the one for the preload bar, should share one way of waiting. The frames captured and the conditions checked must stay as they are.

The test walks through the start-up by answering one screen to reach the next. For the explanation popup it polls `Find` inside `RunUntil` until the result is not null, discards that result, and calls `Find` with the same type and name before `OnBtnPrivacyClicked` and again before `OnBtnOKClicked`. The stand-in prompt follows the same pattern with `DummyAppTrackingNativeDialog`: one lookup in the wait and another before `OnBtnAllowClicked`. The preload wait is a third variant, a lookup with a null check and a condition on `BarProgress`.

The cause is that `RunUntil` only answers yes or no. The wait has the component in hand at the moment it succeeds, but it has no way to pass it on, so the test must ask for it again. A lookup that repeats a string is also fragile: if the name changes in the wait but not at the click, the test dereferences null instead of failing with a readable assertion.

I add a fixture template, `WaitFor`, next to `Find`. It polls through `RunUntil`, keeps the component that the last poll found, and returns it, or null when the wait runs out. The two popup waits then become a local pointer followed by `ASSERT_NE` against `nullptr`, and the clicks go through that pointer. `RunUntil` stays underneath, so the waits keep its stepping and its default budget.

The preload wait needs more than existence, so `WaitFor` takes an optional condition on the component. Without it, the third wait would have to keep its own lookup and null check, which is the shape I want to write only once. I considered moving just the two names into constants, which would prevent a partial rename, but the lookups and the hand-written polling would remain. Separate helpers for each popup would duplicate the polling once more.

Two details of the helper matter. It looks the component up afresh on every poll, because a screen may not exist when the wait begins, and a pointer taken before the loop would stay null. It also returns null when the component exists but never meets the condition. Otherwise a preload screen whose bar got stuck would come back as a valid pointer, and the assertion would pass where today's `ASSERT_TRUE` fails.

The preload wait shows this with values. `MID_MILESTONE` is 0.68. With the bar at 0.36, the present lambda finds the screen and evaluates 0.36 >= 0.68, which is false, so the test keeps stepping; `WaitFor` evaluates the same comparison and also continues. With the bar at 0.68, both stop on that poll, and `WaitFor` returns the component. If the bar stays at 0.36 until the budget ends, the present assertion receives false and the new one receives null, so both fail. For the explanation popup no condition is given, so the first poll that finds it ends the wait, as it does now.

The new risk is holding a raw pointer across frames. The `explain` pointer lives from the wait through the privacy popup to the OK click, and the test already relies on the explanation still being there at that point. `OnBtnOKClicked` destroys that popup, so `explain` must not be used afterwards, and nothing after that call touches it. The `native` pointer is used once, for `OnBtnAllowClicked`, which is also what destroys the dialog. The preload component is not kept at all; only the assertion sees it.

No new case is needed, since the existing test already exercises all three waits in both orientations. What must hold is that the same moments are captured after the same number of steps, and that a screen which never arrives still stops the test before anything dereferences it. The failure text changes slightly, because a null pointer is reported in place of a false condition. The comment at the first assertion is reworded to refer to the popup held below, and the preload comment about repeated lookups gives way to the one on the helper.

@@ -116,6 +116,19 @@
         return object != nullptr ? object->GetComponent<T>() : nullptr;
     }
 
+    // Steps until the component is there and, when a condition is given, meets it. Looked up again
+    // on every poll, since the screen may not exist yet. Null when the wait runs out, also for a
+    // component that exists but never met the condition.
+    template <class T>
+    T* WaitFor(const char* path, const std::function<bool(const T&)>& ready = nullptr) {
+        T* found = nullptr;
+        const bool arrived = RunUntil([&] {
+            found = Find<T>(path);
+            return found != nullptr && (!ready || ready(*found));
+        });
+        return arrived ? found : nullptr;
+    }
+
     std::unique_ptr<engine::App> app;
     CaptureBackend* backend = nullptr;
     std::filesystem::path frames;
@@ -153,17 +166,16 @@
         EXPECT_FALSE(Sky(frame.At(At(0.5f, 0.56f)))) << "the emblem in the middle";
     }
 
-    // An ASSERT, because the calls below use the found popup without a null check.
-    ASSERT_TRUE(RunUntil([&] {
-        return Find<services::PopupIosAppTrackingExplain>("PopupIosAppTrackingExplain") != nullptr;
-    }));
+    // An ASSERT, because the popup is used below without a null check.
+    auto* explain = WaitFor<services::PopupIosAppTrackingExplain>("PopupIosAppTrackingExplain");
+    ASSERT_NE(explain, nullptr);
     // Half a second for the popup to finish appearing before its colour is sampled.
     Steps(30);
     {
         const auto frame = Capture("consent_explain");
         EXPECT_TRUE(Cream(frame.At(At(0.5f, 0.5f)))) << "the cream card in the middle";
     }
-    Find<services::PopupIosAppTrackingExplain>("PopupIosAppTrackingExplain")->OnBtnPrivacyClicked();
+    explain->OnBtnPrivacyClicked();
     Steps(30);
     {
         const auto frame = Capture("consent_privacy");
@@ -172,29 +184,24 @@
     // The explanation is still there under the privacy popup, and its OK button is what leads on
     // to the system prompt.
     engine::SceneObject::Destroy(engine::SceneObject::Find("PopupAppTrackingPrivacy"));
-    Find<services::PopupIosAppTrackingExplain>("PopupIosAppTrackingExplain")->OnBtnOKClicked();
-    ASSERT_TRUE(RunUntil([&] {
-        return Find<services::PopupDummyAppTrackingNative>("DummyAppTrackingNativeDialog") !=
-               nullptr;
-    }));
+    explain->OnBtnOKClicked();
+    auto* native = WaitFor<services::PopupDummyAppTrackingNative>("DummyAppTrackingNativeDialog");
+    ASSERT_NE(native, nullptr);
     Steps(20);
     {
         const auto frame = Capture("consent_native");
         const auto middle = frame.At(At(0.5f, 0.5f));
         EXPECT_GT(middle.r, 220) << "the white alert in the middle";
     }
-    Find<services::PopupDummyAppTrackingNative>("DummyAppTrackingNativeDialog")
-        ->OnBtnAllowClicked();
+    native->OnBtnAllowClicked();
 
     // The preload bar past its middle milestone, in the next scene already.
-    ASSERT_TRUE(RunUntil([&] {
-        // Looked up again on every poll: the preload screen does not exist until the prompt has
-        // been answered, so null means keep waiting.
-        auto* preload =
-            Find<framework::splash::AppPreloadBehavior>(content::SplashScreens::PRELOAD_SCREEN);
-        return preload != nullptr &&
-               preload->BarProgress() >= framework::splash::AppPreloadBehavior::MID_MILESTONE;
-    }));
+    using framework::splash::AppPreloadBehavior;
+    const auto pastMiddle = [](const AppPreloadBehavior& preload) {
+        return preload.BarProgress() >= AppPreloadBehavior::MID_MILESTONE;
+    };
+    ASSERT_NE(WaitFor<AppPreloadBehavior>(content::SplashScreens::PRELOAD_SCREEN, pastMiddle),
+              nullptr);
     // The scene change happens under the preload screen, before the bar is full.
     EXPECT_EQ(app->GetScenes().ActiveSceneName(), NEXT_SCENE);
     Steps(30);
